Simplify the layout code of the strip header. The filter's three tag lists are named twice, once to place the pills and once to find out whether any tag has an icon. The test for starting a new row is written separately for group labels and for pills. The extra space around a line of the name is a named constant in one place and a bare 4 in two others. Copies like these can drift apart and leave the header's height and its drawing in disagreement. State each of these rules once, and keep the height, the placement and the drawing exactly as they are.

The header has to give the same answer whether it is computing a height, painting, or looking for the pill under the mouse. Most of that agreement comes from `_pill_layout`, which does the wrapping for all of them. Within and around that method, though, a few rules are still written more than once, and nothing but care keeps the copies equal. I want to remove those copies without moving a single pixel.

The first copy is the list of groups. `groups` names `filter_.any_of`, `filter_.at_least` and `filter_.exclude` with their labels and kinds. A little further down, `any_icon` names the same three lists again in three chained `std::ranges::any_of` calls. If a list were ever placed but left out of `any_icon`, its icons could be higher than `row_height`, and the rows would overlap. The height of the rows ought to follow from the groups that are actually placed.

The element type of `groups` also makes the loop harder to read than it needs to be. It is a pair whose second half is another pair, holding a pointer to a `QStringList` and a `PillKind`. The loop therefore has to write `*group.first` for the tags and `group.second` for the kind, and neither name says what it holds. A small local struct with `label`, `tags` and `kind` carries the same data, and a structured binding gives the loop those names directly. The struct can stay inside the method, because nothing outside it needs the type.

The lists can be held by reference in that struct. `filter_` is a member and is not modified while this const method runs, so the references stay valid for as long as `groups` exists, just as the pointers do now. With the groups in that form, `any_icon` becomes one question asked of every group: does any of its tags satisfy `has_icon`? The order of the lists is unchanged, and the search still stops at the first tag with an icon.

The second copy is the wrapping rule. `new_row` only resets `x` and advances `y`, while the decision to call it is spelled out at both call sites as `x > x0` together with a comparison against `row_end`. The two conditions differ only in the width they add: the label adds its own width plus that of its first pill, and a pill adds only its own. I prefer one lambda, `make_room`, which takes that width and contains both the decision and the step to the next row. Keeping `new_row` and adding a separate predicate would still leave two places where the pair has to be combined correctly.

The example already given in the comments is a good check. At the fallback width, `row_end` is 176 and `x0` is 36. A pill 50 wide at `x` 130 would reach 180, so the present condition is true and `new_row` puts it at 36 in the next row. With the new code, `make_room(50)` makes the same comparison and has the same effect. A pill 46 wide would reach exactly 176, and since the comparison is strictly greater than, it stays in its row both before and after.

The check against `x0` has to survive as well. An item wider than a whole row that already stands at the start of one must not cause another step down, because that would only add an empty row. Inside `make_room` this protection covers labels and pills alike, as the two separate conditions do today. The explanation of it moves from the pill loop to the lambda, where it describes the code next to it, and it speaks of items rather than pills.

One small difference in evaluation is worth checking. The present label condition skips `pill_size(tags.first())` when `x` equals `x0`, because `&&` stops early. As an argument of `make_room`, that size is always computed. This costs at most one extra measurement per group, and the pill loop measures the same first tag straight afterwards anyway. The result cannot differ, since `make_room` ignores the width at the start of a row. The list is known to be non-empty at that point, because empty groups are skipped before it.

The third copy concerns the name. `_name_block_height` returns the lines times the font height plus `NAME_BLOCK_EXTRA`. `_collapsed_height` and the collapsed branch of `paintEvent` both add a literal 4 to the font height, which is the same formula for one line. A free function, `name_lines_height`, taking the metrics and a number of lines, can serve all three. It needs no declaration in the header, which a new member function would, and it touches nothing that the timeline or the tests call.

With a font 18 high, two lines give 2 * 18 + 4 = 40 through the old expression and through the function. One line gives 22, so the collapsed height is still 6 + 22 + 3 = 31. I am deliberately leaving `COLLAPSED_MIN_ROW` out of the function. For a font 14 high, the one-line height is 18; `_collapsed_height` raises it to the minimum of 20, while the painted rectangle uses 18. If the minimum were inside the shared function, the name would be centred in a slightly taller rectangle, and that would change the drawing.

The members the timeline and the tests use, such as `_required_height`, `_collapsed_height` and `placed_pills`, keep their signatures and their results. The timeline takes the larger of the lane height and the required height for an expanded strip, so even a shift of one pixel in this refactoring could show up as a different row height. That is why I treat exact equality of the numbers as the requirement here, and do not use the occasion to adjust any spacing.

The existing tests already compare row heights with these methods and check that a pill is found at its own centre. If I were to add something, it would be a filter with tags in all three lists at a narrow width. It would check that each pill either starts at `NAME_LEFT` or ends within the right margin, and that no two pills intersect. A second case with an icon only in the exclude list would confirm that every row takes the icon's height. Both should hold before and after the change, which is what a refactoring should be able to show.

@@ -52,6 +52,13 @@
     font.setPointSize(11);
     font.setBold(true);
     return font;
+}
+
+// The height set aside for `lines` lines of the name. The block of an expanded strip and the single
+// row of a collapsed one are both measured with it.
+int name_lines_height(const QFontMetrics& metrics, int lines)
+{
+    return lines * metrics.height() + NAME_BLOCK_EXTRA;
 }
 
 // Greedy word wrapping into at most `max_lines`; a word wider than the width is a line of its
@@ -215,7 +222,7 @@
     // An empty name still takes one line. A box 36 high with lines of 18 counts as two, so the
     // block is 2 * 18 + 4 = 40 high.
     const int lines = std::clamp(int(std::ceil(double(box.height()) / metrics.height())), 1, MAX_NAME_LINES);
-    return lines * metrics.height() + NAME_BLOCK_EXTRA;
+    return name_lines_height(metrics, lines);
 }
 
 // Places labels and pills from left to right, starting a new row when the next item would pass the
@@ -231,10 +238,16 @@
     const int width = _layout_width() <= x0 + 20 ? FALLBACK_HEADER_WIDTH : _layout_width();
     const int row_end = width - PILLS_RIGHT_MARGIN;
     int y = NAME_TOP + _name_block_height() + PILLS_BELOW_NAME;
-    const std::pair<QString, std::pair<const QStringList*, PillKind>> groups[] = {
-        {tr("Any:"), {&filter_.any_of, PillKind::Any}},
-        {tr("All:"), {&filter_.at_least, PillKind::All}},
-        {tr("Not:"), {&filter_.exclude, PillKind::Exclude}},
+    // The filter's lists in the order they are placed; the row height is taken from them as well.
+    struct TagGroup {
+        QString label;
+        const QStringList& tags;
+        PillKind kind;
+    };
+    const TagGroup groups[] = {
+        {tr("Any:"), filter_.any_of, PillKind::Any},
+        {tr("All:"), filter_.at_least, PillKind::All},
+        {tr("Not:"), filter_.exclude, PillKind::Exclude},
     };
     // No tags at all: a single line of text takes the place of the pills and sets the height.
     if (filter_.is_empty()) {
@@ -246,9 +259,8 @@
     }
     TagLinks& links = tag_links();
     const auto has_icon = [&links](const QString& tag) { return links.tag_has_icon(tag); };
-    const bool any_icon = std::ranges::any_of(filter_.any_of, has_icon)
-                          || std::ranges::any_of(filter_.at_least, has_icon)
-                          || std::ranges::any_of(filter_.exclude, has_icon);
+    const bool any_icon = std::ranges::any_of(
+        groups, [&](const TagGroup& group) { return std::ranges::any_of(group.tags, has_icon); });
     const int icon_size = pill_icon_size();
     // One tag with an icon can raise the height of every row, which keeps the rows evenly spaced.
     const int row_height = std::max(metrics.height() + 4, any_icon ? icon_size + 2 * PILL_ICON_PADDING : 0);
@@ -258,30 +270,30 @@
         return measure_pill(metrics, icon ? QString() : tag, icon, icon_size);
     };
     int x = x0;
-    const auto new_row = [&] {
-        x = x0;
-        y += row_height + PILL_ROW_GAP;
+    // Starts a new row when an item of this width would pass the right margin. At the fallback
+    // width rows end at 176: an item 50 wide at x 130 would reach 180, so it moves to x 36 in the
+    // next row. The check against x0 lets an item wider than a whole row stay at the start of one
+    // instead of adding an empty row.
+    const auto make_room = [&](int item_width) {
+        if (x > x0 && x + item_width > row_end) {
+            x = x0;
+            y += row_height + PILL_ROW_GAP;
+        }
     };
-    for (const auto& [label, group] : groups) {
-        const QStringList& tags = *group.first;
+    for (const auto& [label, tags, kind] : groups) {
         if (tags.isEmpty())
             continue;
         const int label_width = metrics.horizontalAdvance(label) + LABEL_EXTRA;
         // The label is measured together with its first pill, so it is not left alone at the end
         // of a row that already has content.
-        if (x > x0 && x + label_width + pill_size(tags.first()).width() > row_end)
-            new_row();
+        make_room(label_width + pill_size(tags.first()).width());
         layout.labels.append({QRect(x, y, label_width, row_height), label});
         x += label_width;
         for (const QString& tag : tags) {
             const QSize size = pill_size(tag);
-            // At the fallback width rows end at 176: a pill 50 wide at x 130 would reach 180, so
-            // it moves to x 36 in the next row. The check against x0 lets a pill wider than a
-            // whole row stay at the start of one instead of adding an empty row.
-            if (x > x0 && x + size.width() > row_end)
-                new_row();
+            make_room(size.width());
             // Pills lower than the row are centred in it.
-            layout.pills.append({QRect(QPoint(x, y + (row_height - size.height()) / 2), size), tag, group.second});
+            layout.pills.append({QRect(QPoint(x, y + (row_height - size.height()) / 2), size), tag, kind});
             x += size.width() + PILL_GAP;
         }
         // A second gap sets the groups apart from each other.
@@ -313,7 +325,7 @@
 {
     // With a name font 18 high this is 6 + 22 + 3 = 31; the minimum row applies to fonts lower
     // than 16.
-    return NAME_TOP + std::max(QFontMetrics(name_font_).height() + 4, COLLAPSED_MIN_ROW) + BOTTOM_PADDING;
+    return NAME_TOP + std::max(name_lines_height(QFontMetrics(name_font_), 1), COLLAPSED_MIN_ROW) + BOTTOM_PADDING;
 }
 
 // Lays out the pills again for each query. While the strip is collapsed there are none, so the
@@ -342,7 +354,7 @@
     const QStringList lines = name_lines();
     // A collapsed row has space for the name alone, so the filter is not drawn.
     if (strip->collapsed) {
-        const int row = metrics.height() + 4;
+        const int row = name_lines_height(metrics, 1);
         painter.drawText(QRect(NAME_LEFT, NAME_TOP, _name_width(), row), Qt::AlignVCenter | Qt::AlignLeft,
                          lines.value(0));
         return;
